The decoder tests hand bytes to the decoder without checking them against the space it asked for. If the decoder asks for fewer bytes than a test copies, the test writes past that space. If it asks for none, or `read_one` is called with a `chunk` of 0, the read loop may never end. A decoder regression could therefore show up as corrupted memory or a hung run instead of a failed check. Such a mismatch should come back as an ordinary, recognisable error, and tests should pin that down. The existing checks must stay as they are.

The tests fill the decoder by hand: they take the span from `wanted`, copy bytes into it with `std::memcpy` and report the count through `received`. The header's contract is that the count lies between 1 and `wanted().size()`. None of the three places that do this verifies it. `after_header` always copies four bytes, the request-size test copies two bytes twice, and `read_one` bounds its copy from above but not from below.

That matters because these tests exist to catch a decoder that asks for the wrong amount. In the request-size test, `EXPECT_EQ(decoder.wanted().size(), 4u)` records a mismatch but does not stop the test, so the copy that follows still runs. If the span were shorter than two bytes, that copy would write outside it, and the useful failure could be buried under a crash somewhere else.

`read_one` has the opposite problem. Its count is the minimum of the span size, `chunk` and the bytes left in the stream, so it cannot overrun either buffer, but it can be 0. Take `read_one(fragment("1"), 0)`, a stream of four header bytes and one payload byte. The count is 0, nothing is copied, `received(0)` breaks the contract, and `at` stays at 0. Unless the decoder happens to return an error or a message, the loop repeats with the same values forever. The present comment admits this for a `chunk` of 0, but a decoder that wrongly returns an empty span gives the same result with any `chunk`.

I want one helper, `hand_over`, that owns the copy and the call of `received`, and that refuses an empty range or one larger than the wanted span before it touches memory. Putting a separate check next to every `std::memcpy` would repeat the rule four times, and the next test that fills the decoder by hand could forget it. Clamping the count in `after_header` would be worse, because a shortened header would leave the decoder waiting and the test would report a confusing size instead of the real mistake.

The refusal should be a value and not an exception or an assertion inside the helper. `read_one` and `after_header` already report failures through a `std::expected` with a `FrameReadError`, so an error passes through them unchanged and the calling test fails where it checks the result. I use `Kind::system` for it, because the decoder itself gives only `early_eof` and `invalid_data`. The refusal therefore cannot be confused with the decoder's own answer, and a test that expects `invalid_data` or `kTooLarge` does not accept it by accident.

For valid input the sequence stays the same. `read_one` still takes the smallest of the three bounds, still advances `at` by the count before it looks at the result, and still hands the same bytes to `received`. It now calls `wanted` once for the size and once more inside the helper, which is safe because the span remains valid until the next `received`. The comments on `chunk` and on the unchecked four-byte copy stop being true, so they have to change along with the code.

The second example is a header sent while a payload is pending. After `after_header(decoder, 2)` the decoder wants 2 bytes. Calling `after_header(decoder, 2)` again today copies four bytes into that two-byte span, two of them past its end. With the helper, four is compared with two, the call returns `kBadHandOver`, and `decoder.wanted().size()` is still 2, since neither the copy nor `received` has run.

Both examples can be tested without a broken decoder, so I pin them in one new test. The `chunk` of 0 must give exactly `kBadHandOver` with `consumed` equal to 0, which also proves that the loop ends. The second header must give the same error and leave the request at 2 bytes. One limit remains: the helper accepts fewer bytes than the span can hold, because partial reads are legitimate, so `after_header` still depends on being called between fragments.

@@ -39,25 +39,37 @@
   return all;
 }
 
+// What hand_over gives when the bytes do not suit the space. The decoder itself never gives the kind
+// `system`, so this can't be taken for one of its answers.
+const FrameReadError kBadHandOver{FrameReadError::Kind::system, "test handed over no bytes or more than wanted"};
+
+// Puts the bytes where the decoder wants them and reports them. An empty range, or one larger than
+// the wanted space, is refused before anything is written or reported.
+std::expected<std::optional<nlohmann::json>, FrameReadError> hand_over(FrameDecoder& decoder,
+                                                                       std::span<const std::uint8_t> bytes) {
+  const auto into = decoder.wanted();
+  if (bytes.empty() || bytes.size() > into.size()) return std::unexpected(kBadHandOver);
+  std::memcpy(into.data(), bytes.data(), bytes.size());
+  return decoder.received(bytes.size());
+}
+
 // Reads like a socket reader does: asks the decoder what it wants and hands over at most `chunk` bytes
 // of it at a time. Gives the first message and how many bytes of the stream it took.
 struct ReadOutcome {
   std::expected<nlohmann::json, FrameReadError> message;
   std::size_t consumed = 0;
 };
-// Each call starts a new decoder, so no state leaks between cases. `chunk` must be at least 1:
-// with 0 nothing is copied, `at` stays put and the loop has no end.
+// Each call starts a new decoder, so no state leaks between cases. A read that can't move on, as
+// `chunk` is 0 or the decoder asks for nothing, ends with kBadHandOver instead of looping.
 ReadOutcome read_one(const Bytes& stream, std::size_t chunk, FrameLimits limits = {}) {
   FrameDecoder decoder(limits);
   std::size_t at = 0;
   while (at < stream.size()) {
-    auto into = decoder.wanted();
     // The smallest of the three bounds keeps the copy inside both buffers. With a chunk of 3, a
     // four-byte header arrives as 3 bytes and then 1.
-    const std::size_t count = std::min({into.size(), chunk, stream.size() - at});
-    std::memcpy(into.data(), stream.data() + at, count);
+    const std::size_t count = std::min({decoder.wanted().size(), chunk, stream.size() - at});
+    auto message = hand_over(decoder, std::span(stream).subspan(at, count));
     at += count;
-    auto message = decoder.received(count);
     if (!message) return {std::unexpected(message.error()), at};
     // Success has two forms: an empty optional means the message needs more bytes, a filled one
     // ends the read. Stopping here leaves `at` on the first byte of whatever follows.
@@ -143,25 +155,37 @@
   FrameDecoder decoder;
   EXPECT_EQ(decoder.wanted().size(), 4u);
   const auto header = pi::agentd::frame_header(5);
-  std::memcpy(decoder.wanted().data(), header.data(), 2);
-  ASSERT_TRUE(decoder.received(2).has_value());
+  ASSERT_TRUE(hand_over(decoder, std::span(header).first(2)).has_value());
   EXPECT_EQ(decoder.wanted().size(), 2u);
-  std::memcpy(decoder.wanted().data(), header.data() + 2, 2);
-  ASSERT_TRUE(decoder.received(2).has_value());
+  ASSERT_TRUE(hand_over(decoder, std::span(header).last(2)).has_value());
   EXPECT_EQ(decoder.wanted().size(), 5u);
 }
 
 // Feeds a header alone and reports what the decoder made of it, before any payload byte.
 std::expected<std::size_t, FrameReadError> after_header(FrameDecoder& decoder, std::uint32_t header) {
   // The bytes are split by hand, highest first, so a case can pass any raw header value, flag bit
-  // included. The decoder must be between fragments, where it wants exactly four bytes, since four
-  // are copied without a check.
+  // included. The decoder must be between fragments, where it wants exactly four bytes; if it wants
+  // fewer, the result is kBadHandOver.
   const std::uint8_t bytes[4] = {std::uint8_t(header >> 24), std::uint8_t(header >> 16), std::uint8_t(header >> 8),
                                  std::uint8_t(header)};
-  std::memcpy(decoder.wanted().data(), bytes, 4);
-  auto message = decoder.received(4);
+  auto message = hand_over(decoder, bytes);
   if (!message) return std::unexpected(message.error());
   return decoder.wanted().size();
+}
+
+// Checks the helpers above: a mismatch with the wanted space has to end as an error they return.
+TEST(FrameDecoderHelpers, ReportBytesThatDoNotSuitTheWantedSpace) {
+  const auto stuck = read_one(fragment("1"), 0);
+  ASSERT_FALSE(stuck.message.has_value());
+  EXPECT_EQ(stuck.message.error(), kBadHandOver);
+  EXPECT_EQ(stuck.consumed, 0u);
+
+  // The first header announces two bytes of payload, so a second header of four does not fit. The
+  // refused bytes must not count as payload either.
+  FrameDecoder decoder;
+  ASSERT_EQ(after_header(decoder, 2), std::size_t{2});
+  EXPECT_EQ(after_header(decoder, 2), std::unexpected(kBadHandOver));
+  EXPECT_EQ(decoder.wanted().size(), 2u);
 }
 
 TEST(FrameDecoder, RefusesAnOversizedFragmentAsSoonAsItsHeaderArrives) {
